The OneDrive test covers only half of the documented root lookup. The narrow form is tried with the environment variable and the wide form with the profile folder, but not the other way round, because each form caches its first root for the life of the process. The longest variable value that still fits, 259 characters, is not checked for either form, and a value that is too long is not checked for the wide form. Please cover these cases without disturbing the roots that the existing cases rely on, so that a fault in one form cannot hide behind the other.

The comment at the top of the file states the constraint that shapes this test: each form of is_file_on_one_drive caches the first root it finds and keeps it for the life of the process. The cases therefore run in a fixed order, and each form gets a single chance to find a root. The narrow form spends it on the variable, as the name NarrowRootFromTheVariableIsCached says. The wide form spends it on the profile folder, since its first case unsets OneDrive before it asks.

The declarations in File.h promise more than that. The root is the variable OneDrive when its value is shorter than 260 characters, and the profile folder plus "\OneDrive" when the variable is not set. The narrow and the wide form each keep their own root under their own mutex, so they probably also have separate lookup code. A mistake in the narrow profile lookup or in the wide variable lookup would then pass the test, because neither path is taken while a root is still being looked for.

Reordering the cases cannot fix this, because whichever source a form meets first shuts out the other one. A reset function for the caches would have to be declared in the library, only for the sake of a test. A second test program would work, but it would need build changes and would have to repeat the setup. Forking is the smallest step: a child starts with a copy of the parent's state, finds and caches its own root, and takes that root with it when it ends. The file already relies on POSIX through setenv and unsetenv, so fork and waitpid bring in no new kind of dependency.

This works only while the parent has cached nothing, so the new case has to come first in the suite. It resets the path mapper and sets HOME itself, because no earlier case has done so. The parent changes the environment before each fork and leaves the question about the root to the child. The narrow case that follows therefore still finds its form without a root.

The helper InChildProcess has to be careful about how the child ends. An exception that escaped into the test framework would let the child carry on with the rest of the suite as a second copy of the program. I therefore catch everything and leave through _exit, which also skips the exit handlers and buffered output inherited from the parent. The parent accepts only a normal exit with status 0, so a failed fork, a crash and a false answer all fail the check.

Two inputs show the swapped sources. With OneDrive unset and HOME at /home/tester, the narrow path C:\Home\Tester\OneDrive\a.txt must give true, and C:\Home\Tester\a.txt must give false. With OneDrive set to D:\Cloud\OneDrive, the wide path d:\cloud\onedrive\doc.txt must give true, while the wide path below the profile folder must give false. Today neither pair is asked of a form that has no root yet. The false answers matter as much as the true ones, because the first shows that the root is not the bare profile folder, and the second that the other source was not used.

The length limit needs a check on both sides. "C:\" followed by 256 letters is 259 characters, which fills a buffer of 260 together with the terminator, so it must become the root in both forms. I ask each form in its own child and use a path below that long root. Without this check, a limit that is one character too strict would go unnoticed. One letter more makes 260 characters, and that value must give no root.

For the wide form, I can check the 260-character value in the parent, directly before the out-of-memory case. Neither the profile path nor the path below the long value may count as being on OneDrive. Because nothing may be cached, the next case still has to find the profile folder's root in the same process, so it also confirms that the refusal left nothing behind. This order matters, and the new case therefore has to stand before any wide call that succeeds in the parent.

@@ -1,9 +1,12 @@
 // The OneDrive test and its process-wide caches. The cases run in order in
 // this program of their own: each form caches the first root it finds, for
-// the life of the process.
+// the life of the process. What needs a form to find another root is asked
+// in child processes, before this process caches any.
 #include <boost/test/unit_test.hpp>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "Types/Base/File.h"
 #include "Types/Platform/PathMapper.h"
@@ -11,7 +14,49 @@
 
 using TypesDll::File;
 
+namespace {
+
+// Whether `check` holds in a child process, whose cached roots end with it.
+// False also when the child cannot be made or does not end normally.
+bool InChildProcess(bool (*check)()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 BOOST_AUTO_TEST_SUITE(OneDrive)
+
+BOOST_AUTO_TEST_CASE(EachFormFindsItsRootInEitherSource) {
+  // The first case: the children start with no root cached.
+  platform::ResetPathMapper();
+  ::setenv("HOME", "/home/tester", 1);
+  ::unsetenv("OneDrive");
+  BOOST_TEST(InChildProcess([] {
+    return File::is_file_on_one_drive(std::string("C:\\Home\\Tester\\OneDrive\\a.txt")) &&
+           !File::is_file_on_one_drive(std::string("C:\\Home\\Tester\\a.txt"));
+  }));
+  ::setenv("OneDrive", "D:\\Cloud\\OneDrive", 1);
+  BOOST_TEST(InChildProcess([] {
+    return File::is_file_on_one_drive(std::wstring(L"d:\\cloud\\onedrive\\doc.txt")) &&
+           !File::is_file_on_one_drive(std::wstring(L"C:\\home\\tester\\OneDrive\\doc.txt"));
+  }));
+  // The longest value that fits: 259 characters and the terminator.
+  ::setenv("OneDrive", ("C:\\" + std::string(256, 'x')).c_str(), 1);
+  BOOST_TEST(InChildProcess(
+      [] { return File::is_file_on_one_drive("C:\\" + std::string(256, 'x') + "\\a.txt"); }));
+  BOOST_TEST(InChildProcess(
+      [] { return File::is_file_on_one_drive(L"C:\\" + std::wstring(256, L'x') + L"\\a.txt"); }));
+}
 
 BOOST_AUTO_TEST_CASE(NarrowRootFromTheVariableIsCached) {
   platform::ResetPathMapper();
@@ -31,6 +76,15 @@
   ::setenv("OneDrive", "/elsewhere", 1);
   BOOST_TEST(File::is_file_on_one_drive(std::string("D:\\Cloud\\OneDrive\\x")));
   BOOST_TEST(!File::is_file_on_one_drive(std::string("C:\\elsewhere\\x")));
+}
+
+BOOST_AUTO_TEST_CASE(WideValueThatDoesNotFitIsNotCached) {
+  // As in the narrow form: no root, and the profile folder is not asked.
+  // The next case finds the profile folder's root, so nothing is cached.
+  ::setenv("HOME", "/home/tester", 1);
+  ::setenv("OneDrive", ("C:\\" + std::string(257, 'x')).c_str(), 1);
+  BOOST_TEST(!File::is_file_on_one_drive(std::wstring(L"C:\\home\\tester\\OneDrive\\a.txt")));
+  BOOST_TEST(!File::is_file_on_one_drive(L"C:\\" + std::wstring(257, L'x') + L"\\a.txt"));
 }
 
 BOOST_AUTO_TEST_CASE(WideRootThatRunsOutOfMemoryIsNotCached) {
